Creating a PVR folder or renaming an entry sends names longer than a listing entry can hold, so the result cannot be listed by its full name. Such names should fail without being sent, leaving a trace line. Moves that keep the entry's name should still go through.

`PvrMakeFolderOnLine` tests only the whole path, whose length with its NUL must not exceed 0xFFFF, and `PvrRenameOnLine` tests only its two whole paths against the same limit, without looking at the length of the new name. The limit that matters to the user is much lower. A listing entry has a 95-byte name field, and `kPvrNameMax` is 94, which leaves room for the NUL. It is meant to cover every name that goes onto the PVR. A longer name may be accepted by the STB, but a listing can then never return it whole, so later operations on the listed name probably miss the entry.

I want the check in the two `OnLine` functions, because the wrapper for rename and the callers that already hold the line all go through them. `MakePvrFolder` may well check what a user types, but the command-line tool passes a rename destination directly to `PvrRename`, so a check in the prompts alone is not enough. The limit applies to one name and not to the path, so I measure `PvrBaseName(path)`. A deeply nested path with short names stays valid. Both functions already report failure as `false`, which suits a refusal, and a trace line gives the reason. The trace carries the lengths and leaves out the path, which may be very long.

Moving an entry is also a rename: the file operations join the target folder with the old base name. An entry that already has an overlong name should still be movable, since the move does not introduce that name. I therefore check the new name in a rename only when it differs from the old one. The folder call always introduces a name, so it has no such exception.

Take a folder path made of a backslash and 100 letters. Today its length with the NUL is 102, which passes the 0xFFFF test; with the new check the name counts 100 bytes against 94 and the call returns `false` before anything is sent. A 94-byte name passes and a 95-byte one does not, and tests should pin that boundary for both calls. They should also cover a move that keeps a 95-byte name, which must still get past the check, and confirm that a refused name sends no command.

@@ -231,8 +231,26 @@
     return hold.Held() && PvrDeleteOnLine(path);
 }
 
+namespace {
+
+// The last part of a path must fit an entry's name field with its NUL, or no listing can give
+// the name back whole.
+bool NameFitsEntry(const std::string& path)
+{
+    size_t length = PvrBaseName(path).size();
+    if (length <= kPvrNameMax)
+        return true;
+    Trace("name of %zu bytes not sent: an entry holds at most %zu", length, kPvrNameMax);
+    return false;
+}
+
+}
+
 bool PvrRenameOnLine(const std::string& oldPath, const std::string& newPath)
 {
+    // A move keeps the name the entry already has, so only a changed name is checked.
+    if (PvrBaseName(newPath) != PvrBaseName(oldPath) && !NameFitsEntry(newPath))
+        return false;
     // Payload: a 16-bit length of the old path with its NUL, the old path, then the same for the
     // new path; "\\A" renamed to "\\B" makes 2 + 3 + 2 + 3 = 10 bytes.
     size_t l1 = oldPath.size() + 1, l2 = newPath.size() + 1;
@@ -255,6 +273,8 @@
 
 bool PvrMakeFolderOnLine(const std::string& path)
 {
+    if (!NameFitsEntry(path))
+        return false;
     size_t length = path.size() + 1;
     if (length > 0xFFFF)
         return false;
